The scripted server in the SSE tests of the MCP client ends the lines of the events it composes with CR LF, so these tests do not show whether the client also reads a stream whose lines end in a bare LF. The event-stream format allows both, and many servers send LF. A test should be able to choose the line end, with CR LF remaining the default. For both endings, check that the named endpoint, the tool list, a call's answer and a call's error come through, with no trace of a line end in the address or the texts.

The fixture composes its stream events in two places. writeOnStream builds one frame per JSON-RPC message, and the GET branch of handle writes a comment line, the first endpoint event and any further endpoint events. Both places spell "\r\n" inside their string literals, so a test that wants different line ends has to replace the handler and write its own frames. The result is that one of the two common framings is not exercised through the ordinary handshake on this transport.

This matters because the line end sits directly behind values that the client uses. The endpoint event carries an address to which later POSTs go, and a stray CR left on it would give a wrong target. The blank line that ends an event is also different: two consecutive LFs in one case, CR LF CR LF in the other. A reader that looked for only one of these forms would never finish an event in the other form, and the handshake would stall without an error.

I give the fixture one more member, lineEnd, which defaults to "\r\n", and build the frames from it. A separate LF server would duplicate the whole handle function for the sake of a few literals. A flag such as "use LF" would be less direct than holding the bytes themselves. The fixture already takes its variations as plain members with defaults, such as endpointEvents and streamStatus, so this one is set in the same way, before the connection is made.

With the default, the bytes on the stream stay what they are now. For a message, the frame still starts with "event: message\r\ndata: " and is still cut every five bytes. Because "event: message" is 14 bytes long, the CR is at offset 14 and ends the third piece, while the LF at offset 15 opens the fourth. With lineEnd set to "\n", the LF itself is at offset 14 and closes the third piece, and "data: " starts the fourth. The pieces may still be joined on their way to the client, so the test does not rely on where they are cut.

For the first endpoint event, the present code sends "data: messages?session=abc\r\n\r\n" when endpointData keeps its default. With "\n", the new code sends "data: messages?session=abc\n\n", and the comment line before it ends in LF as well. I keep the three separate writes of that branch, so the address, its line end and the blank line are still handed over in the same steps. The further endpoint events use the same member; otherwise a stream with more than one of them would mix the two endings.

One thing stays outside the option: bulk is prepared by the test that sets it and is written as it stands. Its line ends are therefore the test's own affair, and the comment on lineEnd says so. The comment above the fixture promises CR LF, which would no longer hold in general, so it now refers to lineEnd.

The new test runs once per line end. It asks for two endpoint events, so the repeated event is covered too, and it waits for the tool list and for the last address to be reported. The client may report only the latest of several addresses that arrive together, so I check the last entry and not the full list. It then makes one call that succeeds and one that fails, and compares both texts exactly. The target of the last POST must be the second address, byte for byte, which is where a leftover CR would show. The list of posted methods confirms that the second endpoint event starts no second handshake.

I expect both rows to pass with the client as it is. The HTTP streaming fixture answers initialize with a frame whose lines end in LF, and both transports probably share the same event parser. The value of the LF row is that it fixes this behaviour for the long-lived stream as well, where the endpoint event and the answers arrive one after another on a single connection. The CR LF row repeats the same checks, so a failure in only one row points directly at the handling of line ends. I leave out a bare CR, because nothing I know of the client tells me that it accepts one.

@@ -20,13 +20,14 @@
 const QUuid kService = QUuid::fromString(QStringLiteral("{5e5e5e5e-1111-2222-3333-444455556666}"));
 
 // An SSE MCP server: GET /base/sse opens the stream, POSTs go to the endpoint it names
-// and every answer is written on the stream, split into pieces with CR LF line ends.
+// and every answer is written on the stream, split into pieces, its lines ended by lineEnd.
 struct SseMcpFixture {
     LoopbackServer server;
     QByteArray endpointData = "messages?session=abc"; // relative to /base/sse
     int endpointEvents = 1; // more: each later one names another address ("&n=<i>")
     QByteArray bulk; // written before the answer of a call with a "bulk" argument
     int answersWritten = 0; // of calls with a "bulk" argument
+    QByteArray lineEnd = "\r\n"; // of the events composed here; bulk brings its own
     int streamStatus = 200;
     QByteArray streamHeadPadding; // a header field of the stream's head carries this much
     int callStatus = 202; // the status of POSTed tool calls
@@ -58,7 +59,8 @@
     }
     void writeOnStream(const QJsonObject& message)
     {
-        const QByteArray frame = "event: message\r\ndata: " + QJsonDocument(message).toJson(QJsonDocument::Compact) + "\r\n\r\n";
+        const QByteArray frame = "event: message" + lineEnd + "data: "
+            + QJsonDocument(message).toJson(QJsonDocument::Compact) + lineEnd + lineEnd;
         for (qsizetype i = 0; i < frame.size(); i += 5)
             stream()->write(frame.mid(i, 5));
     }
@@ -75,12 +77,12 @@
                 padding.append({"X-Padding", streamHeadPadding});
             ex->startStream(200, "text/event-stream", padding);
             streams.append(ex);
-            ex->write(": hello\r\nevent: endpoint\r\ndata: ");
-            ex->write(endpointData + "\r\n");
-            ex->write("\r\n");
+            ex->write(": hello" + lineEnd + "event: endpoint" + lineEnd + "data: ");
+            ex->write(endpointData + lineEnd);
+            ex->write(lineEnd);
             QByteArray more;
             for (int i = 1; i < endpointEvents; ++i)
-                more += "event: endpoint\r\ndata: " + endpointData + "&n=" + QByteArray::number(i) + "\r\n\r\n";
+                more += "event: endpoint" + lineEnd + "data: " + endpointData + "&n=" + QByteArray::number(i) + lineEnd + lineEnd;
             ex->write(more);
             return;
         }
@@ -253,6 +255,35 @@
         }
     }
 
+    // A server ends its lines with CR LF or with LF alone: endpoints, tools, answers and errors
+    // are read alike, and nothing of a line end stays in the address or the texts.
+    void lineEndsOfTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void lineEndsOfTheStream()
+    {
+        QFETCH(QByteArray, lineEnd);
+        SseMcpFixture fx;
+        fx.lineEnd = lineEnd;
+        fx.endpointEvents = 2;
+        auto reports = connectFixture(fx.url(), std::nullopt);
+        const QString last = fx.server.url("/base/messages?session=abc&n=1");
+        QVERIFY(waitUntil([&] { return reports->toolLists() == 1 && reports->endpoints.endsWith(last); }));
+        QCOMPARE(reports->results.first().value().size(), 2);
+        const auto answered = call(QJsonObject{{"m", "hi"}});
+        QVERIFY(answered);
+        QCOMPARE(describe(*answered), QStringLiteral(R"({"content":[{"text":"hi","type":"text"}]})"));
+        const auto failed = call(QJsonObject{{"fail", true}});
+        QVERIFY(failed);
+        QCOMPARE(describe(*failed), QStringLiteral("!服务器错误: Unknown error"));
+        QCOMPARE(fx.posts().last().target, QByteArray("/base/messages?session=abc&n=1"));
+        QCOMPARE(fx.postedMethods(), (QStringList{"initialize", "notifications/initialized", "tools/list",
+                                                  "tools/call", "tools/call"}));
+    }
+
     // A whole session, drop and reconnection included: the session id in the endpoint's
     // query never reaches the diagnostics, where addresses show without their query.
     void diagnosticsHideTheSessionId()
